The break timing tests leave two things unpinned. They do not check the time the unit reports for its next own action, though a caller pacing the link needs that time to know when a break answer is due. The test for a byte after a release also follows it only with a break 0.02 s later, which would be answered the same way if the sequence had stayed open. Please cover the reported time before, during and after break sequences, and show that a byte closes single, continued and long breaks for good. Existing checks must stay.

These tests describe how the unit turns gaps between breaks into short and long breaks. The table test holds a sequence, waits `settle_gap` less one microsecond, expects an empty string, then waits the last microsecond and expects the full answer. That pins the moment of the answer precisely, but only from the side of someone who advances the clock blindly.

The unit also reports that moment in advance. `unit_next_event_time` gives the clock time of the next thing the unit does on its own: now while a program runs, the settling time after a release, and infinity while it only waits for bytes or for the line to leave break. A caller that sleeps until the reported time would answer late, or wake for nothing, if the report disagreed with the behaviour. None of the checks around these waits asks for it, so such a disagreement would go unnoticed here.

The second weakness is in the test of a byte after a release. It holds one break, sends `Z`, expects `short_answer` followed by the `?` reply, then holds another break after 0.02 s and expects `short_answer` again. The test name claims that the second break is a new one, but 0.02 s is under 0.1 s. If the byte had answered without closing the sequence, the second break would merely continue the first, and a continued break also gives `short_answer`. Both readings produce the same text.

A gap of 0.2 s tells them apart. If the first break were still open, a break 0.2 s after its release would make a long break, and the unit would send `long_answer`. With the sequence closed by `Z`, the same break stands alone and the unit sends `short_answer`. I keep the 0.02 s gap as well, because it is still a valid check and nothing should be lost, and I run both gaps against each opening sequence.

The opening sequence matters too, since a byte can arrive after something other than one plain break. I use gaps {0.0}, {0.0, 0.05} and {0.0, 0.2}. The first two must bring out `short_answer` and the third `long_answer`, each followed by the reply to `Z`. After the long break the unit has been reset, so the next short break must show the PC at 0x100, which is `short_answer_after_reset`. Expecting plain `short_answer` there would be wrong. A small table with the answer and the next answer says this more clearly than three copies of the test.

For the reported time I prefer a difference to an absolute clock value, so `RunningUnit` gets `next_event_in`, which subtracts `unit_time` from `unit_next_event_time`. Expectations then read as 0.0, `settle_gap` or `one_microsecond`, whatever sequence came before. Infinity minus a finite clock is still infinity, so the waiting state can be compared exactly with `no_event`. I put the helper on `RunningUnit` rather than in the shared link support, because only these tests need it.

The finite differences need a tolerance. The unit keeps its clock in whole microseconds but reports seconds as a `double`, so subtracting two readings can leave a tiny rounding error. Half a microsecond absorbs that error and still fails if the report is off by a single tick. A wider tolerance would blur the very boundary that the table test takes care to hit.

In the table test the report fits around the existing waits. Before the first break it must be 0.0, because the program is running. After the last release it must be 0.3 s, after the wait of 0.299999 s it must be one microsecond, and once the answer is out it must be `no_event`. For the gaps {0.0, 0.2}, for example, the present lines check only the empty string, then `long_answer` and the PC. The new ones also require the report to count down to that answer and then go quiet. The same holds for the other rows, since the loop is shared.

I also add two rows that join rules which the neighbouring rows take differently. With {0.0, 0.2, 0.02} the third break continues a sequence that is already long, so the result must still be one `long_answer` with the PC at `reset_start`. With {0.0, 0.02, 0.3} a continued break is followed by a full settling gap, so two short answers are due and the PC stays at `program_start`.

The moment that the table cannot see is the middle of a break, because its breaks are held and released in one call. The test of a continued break already begins and ends its second break by hand, so it is the natural place. After the first release the report must be 0.3 s. Once the second break begins 0.02 s later it must be `no_event`, since the pending answer is put off until the line is released. After the second release it must be 0.3 s again, counted from that release. A report that kept the first deadline would fail there.

All the new expectations follow from the documented behaviour of the link, and the answer texts are the ones these tests already use. The new constant needs `<limits>`, and the opening comment should mention the early answer on a byte and the reported time, because it summarises what the tests cover. No existing expectation is dropped: the old single break with the 0.02 s follow-up survives as one combination in the new table.

@@ -1,9 +1,11 @@
 // How the unit reads breaks by the gaps between them: a break that begins
 // under 0.1 s after a release goes on as the same break, 0.1 s up to 0.3 s
 // make a long break, 0.3 s or more leave each break on its own. The answer
-// comes 0.3 s after the last release.
+// comes 0.3 s after the last release, or at once when a byte comes first.
+// unit_next_event_time tells beforehand when the answer is due.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "link_support.h"
@@ -16,6 +18,9 @@
 constexpr double break_length = 0.5;
 constexpr double settle_gap = 0.3;
 constexpr double one_microsecond = 1e-6;
+// The unit's clock counts whole microseconds: closer than this is equal.
+constexpr double half_microsecond = one_microsecond / 2;
+constexpr double no_event = std::numeric_limits<double>::infinity();
 
 // The short break's answer while the PC is 0x200, and after a reset.
 const std::string short_answer = "\r\n[P]=200 A=00 X=00 C=E8 S=7F\x81\r\n:";
@@ -30,6 +35,10 @@
         send("RP200\rVR");
         wait(0.01);
     }
+
+    // Seconds from now until the unit next does something on its own;
+    // no_event while it only waits for the PC.
+    double next_event_in() const { return unit_next_event_time(unit) - unit_time(unit); }
 
     // Holds each break `gap` seconds after the previous release (the first
     // after now), 0.5 s long.
@@ -58,6 +67,11 @@
         {"gap 0.35 s: two short breaks", {0.0, 0.35}, short_answer + short_answer, program_start},
         {"opening break, then the long break", {0.0, 0.0, 0.2}, long_answer, reset_start},
         {"opening break 0.05 s before the long break", {0.0, 0.05, 0.2}, long_answer, reset_start},
+        {"a long break continued after 0.02 s", {0.0, 0.2, 0.02}, long_answer, reset_start},
+        {"a continued break, then a short one",
+         {0.0, 0.02, 0.3},
+         short_answer + short_answer,
+         program_start},
         {"a long break, then a short one",
          {0.0, 0.2, 0.35},
          long_answer + short_answer_after_reset,
@@ -67,32 +81,62 @@
         SCOPED_TRACE(c.name);
         RunningUnit link;
         link.take();
+        // While the program runs its time must pass without a pause.
+        EXPECT_NEAR(link.next_event_in(), 0.0, half_microsecond);
         link.hold_breaks(c.gaps);
         const std::string before_settling = link.take();
+        EXPECT_NEAR(link.next_event_in(), settle_gap, half_microsecond);
         // Nothing of the last sequence comes before its 0.3 s have passed.
         EXPECT_EQ(link.wait(settle_gap - one_microsecond), "");
+        EXPECT_NEAR(link.next_event_in(), one_microsecond, half_microsecond);
         EXPECT_EQ(before_settling + link.wait(one_microsecond), c.answer);
+        EXPECT_EQ(link.next_event_in(), no_event);
         EXPECT_EQ(link.unit.cpu.pc, c.pc_after);
     }
 }
 
+struct ByteCase {
+    const char* name;
+    std::vector<double> gaps;  // before each break ahead of the byte
+    std::string answer;        // to those breaks, sent when the byte comes
+    std::string next_answer;   // to one more break after the byte
+};
+
 TEST(UnitBreakTiming, AByteAfterAReleaseSettlesSoTheNextBreakIsANewOne) {
-    RunningUnit link;
-    link.take();
-    link.hold_breaks({0.0});
-    EXPECT_EQ(link.send("Z"), short_answer + "\r\n?\r\n:");
-    link.hold_breaks({0.02});
-    EXPECT_EQ(link.settle(), short_answer);
+    const ByteCase cases[] = {
+        {"one break", {0.0}, short_answer, short_answer},
+        {"a continued break", {0.0, 0.05}, short_answer, short_answer},
+        {"a long break", {0.0, 0.2}, long_answer, short_answer_after_reset},
+    };
+    // Without the byte, the first gap would continue the break before it and
+    // the second would make a long break.
+    const double next_gaps[] = {0.02, 0.2};
+    for (const ByteCase& c : cases) {
+        for (double next_gap : next_gaps) {
+            SCOPED_TRACE(testing::Message() << c.name << ", the next after " << next_gap << " s");
+            RunningUnit link;
+            link.take();
+            link.hold_breaks(c.gaps);
+            EXPECT_EQ(link.send("Z"), c.answer + "\r\n?\r\n:");
+            EXPECT_EQ(link.next_event_in(), no_event);
+            link.hold_breaks({next_gap});
+            EXPECT_EQ(link.settle(), c.next_answer);
+        }
+    }
 }
 
 TEST(UnitBreakTiming, AContinuedBreakStillDiscardsBytesUntilItsRelease) {
     RunningUnit link;
     link.take();
     link.hold_breaks({0.0});
+    EXPECT_NEAR(link.next_event_in(), settle_gap, half_microsecond);
     const double second_begin = unit_time(link.unit) + 0.02;
     unit_break_begin(link.unit, second_begin);
+    // The answer is put off: it now waits for the second release.
+    EXPECT_EQ(link.next_event_in(), no_event);
     EXPECT_EQ(link.send("C"), "");
     unit_break_end(link.unit, second_begin + break_length);
+    EXPECT_NEAR(link.next_event_in(), settle_gap, half_microsecond);
     EXPECT_EQ(link.settle(), short_answer);
     EXPECT_EQ(link.unit.cpu.memory[program_start], 0x20);  // C did not clear
 }
